When the body passed to RaiseCatcher ends in a C++ exception instead of a raise, run() leaves its escape handler installed, although the jump buffer that the handler points to is gone. A later raise outside any run then jumps into a dead stack frame, which hides the real failure. After such an exception the handler stack must be as it was before the run, and run() must still pass the exception on. The raises() checks should report the exception as a failed assertion that says what was thrown and what was expected, so that the rest of the test continues.

run() puts an escape handler on the error module's handler stack, with the address of the local jump as its value, and then calls body(). There are two ways out that it deals with. A raise comes back through setjmp with a nonzero value and becomes last_raise(), and a normal return reaches ERROR_cancel_handler(handle). The comment above the setjmp gives the reason for the second: the jump buffer lives in this frame, so the handler has to go before the frame does.

There is a third way out that run() does not deal with. body is a std::function, and whatever it calls can throw a C++ exception. In that case control leaves run() directly from the body() call, ERROR_cancel_handler(handle) is skipped, and the frame with jump in it is destroyed. The module still holds a handler whose value is the address of that jump buffer.

The consequence shows up later and somewhere else. Suppose the handler stack is empty and the body throws std::runtime_error("bad"). ERROR_set_escape_handler returns handle 1, the exception leaves run(), and handler 1 stays. If the test catches the exception and then calls something that raises outside a run, ERROR_longjump_handler jumps through a buffer that no longer exists, which is undefined behaviour. A second run does not repair this, because it gets handle 2 and cancels only from 2 upwards.

The remedy in run() is to catch everything around body(), cancel the handler and rethrow. In the example, handle 1 is cancelled before the exception leaves, so the stack is empty again. ERROR_cancel_handler also removes every handler above the given one, so handlers that the body has installed itself and not yet cancelled go away too. That matters, because their jump buffers are probably in frames that the exception has already unwound.

A guard object whose destructor cancels the handler would be the more usual C++ form, but it does not suit this function. A raise leaves body() by a long jump to the setjmp, and such a guard would have to be alive across the body() call. Jumping past an object with a non-trivial destructor is undefined in C++. A try block with catch (...) has no such object, so the raise path keeps its present form: it still returns last_raise() and does not touch the handler stack itself.

run() should rethrow and not turn the exception into a Raise. A Raise carries a failure code, a type and the module's last-error text, and an exception has none of these. Returning raised = false would be worse, since a test that expects no raise would then pass although the body never finished. Passing the exception on also keeps what a caller of run() gets today.

raises() is different, because it is an assertion. Tests use it directly inside EXPECT_TRUE, and EXPECT_TRUE is meant to record a failure and carry on. Today an exception from the body passes through raises() and ends the whole test body, and nothing in the output says which raise was expected. I want both overloads to answer with an AssertionFailure here. For the std::runtime_error("bad") body and number 923, the failure text becomes: threw "bad", expected 923. With a message argument of "expected message", the text ends in: expected 923 "expected message".

To get there, both overloads go through one helper that calls the public run() and hands the result to matches(). It catches std::exception for its what() text and everything else with a fixed wording, so a body that does throw 5 gives: threw an exception without a text, expected 923. The try block sits outside run(), so by the time the helper sees the exception, the handler has already been cancelled. No long jump crosses that try block either, because a raise lands inside run().

Three failure texts now need the expected code and the optional quoted message, so I take that piece out of matches() into a small function that builds the string. The conversion to an absolute value moves out as well, since matches() needs it for the comparison and the text needs it for printing. The wording of a mismatch must not change: a raise of 501 with the message "x", checked against -923, gives raised 501 "x", expected 923 both before and after. A body that raises nothing still gives the text "nothing was raised".

One case remains as it is. While an exception unwinds the body, destructors run with the handler still installed, because the catch clause in run() is reached only afterwards. If one of them raises, the jump still lands in a live frame and run() returns that raise, and the exception is abandoned. I think that is acceptable, since objects in the body are already at risk whenever a raise jumps over them.

A test should pin down the handler stack directly. ERROR_set_escape_handler returns the 1-based position, so the handle obtained after a throwing run() must equal the one obtained and cancelled before it. The test should also check that run() lets the std::runtime_error through, and that raises() returns a failure whose message contains the thrown text and the expected code, for both overloads. A last check with a thrown int covers the branch without a what() text. An ordinary raise caught after a throwing run() then confirms that the catcher is still usable.

@@ -1,6 +1,8 @@
 /*
  * Turns a raise into an ordinary return value. A run installs a handler that jumps back into it,
- * and the details are then read from the error module's record of the last error. Notes take
+ * and the details are then read from the error module's record of the last error. A C++ exception
+ * from the body is not a raise: a run takes its handler down and passes the exception on, and
+ * raises() reports it as a failed assertion. Notes take
  * another path: the handler is a static function without an object, so it finds the current
  * catcher's list through a file-level pointer, which the constructor sets and the destructor
  * clears.
@@ -10,6 +12,7 @@
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdlib>
+#include <exception>
 
 #include "core/error/error.h"
 
@@ -30,20 +33,43 @@
   return raise;
 }
 
+// Failure codes are absolute values, so -923 and 923 expect the same raise.
+int32_t expected_code(int32_t number) { return number < 0 ? -number : number; }
+
+// The expectation as it ends a failure text: the code and, when given, the
+// message in quotes.
+std::string expectation(int32_t number, const std::string* message) {
+  std::string text = std::to_string(expected_code(number));
+  if (message != nullptr) text += " \"" + *message + "\"";
+  return text;
+}
+
 // Compares a raise with the expected number (by its failure code) and, when
 // given, the expected message.
 ::testing::AssertionResult matches(const RaiseCatcher::Raise& raise, int32_t number,
                                    const std::string* message) {
   if (!raise.raised) return ::testing::AssertionFailure() << "nothing was raised";
-  // Failure codes are absolute values, so -923 and 923 expect the same raise.
-  int32_t expected = number < 0 ? -number : number;
-  if (raise.failure_code == expected && (message == nullptr || raise.message == *message)) {
+  if (raise.failure_code == expected_code(number) &&
+      (message == nullptr || raise.message == *message)) {
     return ::testing::AssertionSuccess();
   }
-  auto failure = ::testing::AssertionFailure();
-  failure << "raised " << raise.failure_code << " \"" << raise.message << "\", expected " << expected;
-  if (message != nullptr) failure << " \"" << *message << "\"";
-  return failure;
+  return ::testing::AssertionFailure() << "raised " << raise.failure_code << " \"" << raise.message
+                                       << "\", expected " << expectation(number, message);
+}
+
+// Runs the body and compares what it raised. An exception from the body is a
+// failed assertion here, so the test that asked can go on.
+::testing::AssertionResult run_and_match(RaiseCatcher& catcher, const std::function<void()>& body,
+                                         int32_t number, const std::string* message) {
+  try {
+    return matches(catcher.run(body), number, message);
+  } catch (const std::exception& thrown) {
+    return ::testing::AssertionFailure() << "threw \"" << thrown.what() << "\", expected "
+                                         << expectation(number, message);
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw an exception without a text, expected "
+                                         << expectation(number, message);
+  }
 }
 
 }  // namespace
@@ -80,20 +106,28 @@
   const int32_t handle =
       ERROR_set_escape_handler(ERROR_longjump_handler, reinterpret_cast<intptr_t>(&jump));
   // The first return is 0 and runs the body; a raise comes back here with a nonzero value. The
-  // jump buffer lives in this frame, so a normal return cancels the handler first.
+  // jump buffer lives in this frame, so a normal return and an exception both cancel the handler
+  // first. This is a catch and not a guard object, because a raise jumps over the body's call and
+  // must not skip a destructor here.
   if (setjmp(jump) != 0) return last_raise();
-  body();
+  try {
+    body();
+  } catch (...) {
+    // Handlers that the body left above this one go with it.
+    ERROR_cancel_handler(handle);
+    throw;
+  }
   ERROR_cancel_handler(handle);
   return Raise{};
 }
 
 ::testing::AssertionResult RaiseCatcher::raises(const std::function<void()>& body, int32_t number) {
-  return matches(run(body), number, nullptr);
+  return run_and_match(*this, body, number, nullptr);
 }
 
 ::testing::AssertionResult RaiseCatcher::raises(const std::function<void()>& body, int32_t number,
                                                 const std::string& message) {
-  return matches(run(body), number, &message);
+  return run_and_match(*this, body, number, &message);
 }
 
 std::string RaiseCatcher::log() const {
